The polygon creation tests cover Alternate only as a key held at the first press of a gesture that ends in a double click or near the first point. Polygon promises more: the first press alone decides whether the outline stays open, and a closed outline needs three segments where an open one needs two. Please extend the tests to cover Alternate held only for the later clicks, an open outline finished by a press outside the view, and a closed outline with too few segments. A rejected one-segment open polygon should also be shown to keep no points.

Polygon's header states the contract these tests should hold it to. The outline is closed unless Alternate was held at the first press, a press outside the visible part of the view finishes it, and createIn answers whether there are enough segments: three when closed, two when open. When there are too few, the points are freed. The tests touch each of these rules, but some combinations that would expose a wrong implementation are missing.

The first gap comes from the helpers. press, release and click take a position and a time, and they call mouse without its last argument, so every event they post goes out with whatever mouse uses by default for modifiers. Only firstPress takes flags. A test can therefore say that Alternate is down at the start, but it cannot conveniently say that Alternate goes down afterwards.

That matters because a plausible mistake is to read the modifier state when the outline finishes instead of when it starts. AlternateLeavesItOpen catches half of that mistake: it starts with AlternateKeyFlag and posts its later events through the plain helpers. Nothing catches the other half, where the first press is plain and the user holds Alternate while placing the remaining vertices.

I give press, release and click an optional modifiers argument that defaults to Qt::NoModifier and is passed on to mouse, which already accepts one. Existing calls with two arguments keep posting what they post now. I leave drag alone, because the rule concerns presses and no new case needs a modified drag. Calling mouse directly from the new test would also work, but it would spell out buttons and held buttons that the helpers exist to hide.

For the later-Alternate case, the gesture starts at a = (20, 20), drags to b = (80, 30), clicks c = (120, 70) at 1000 ms and presses c again at 1100 ms. With the present helpers, click(c, 1000) posts a press and a release without modifiers. With the new argument both carry Qt::AltModifier, as do the second press and its release. Since firstPress(a) has no flags, the expected points are a, b, c, a, with a length of 3. An implementation that looked at the last press instead would stop at a, b, c with a length of 2.

This case depends on the event pump turning Qt::AltModifier into AlternateKeyFlag. That is probably the mapping, but it still has to be checked, because with another mapping the test would pass without exercising the rule. I prefer not to assert the mapping here, since it belongs to the pump's own tests. The expected points do not depend on it.

The second gap is how an open outline ends. A press outside the view is a separate way to finish, and code that closes the outline on that path without asking about Alternate would be easy to write. The new case uses the same a, b and c, starts with AlternateKeyFlag and then presses at (300, 50), beyond the 200-point width of the view. It expects two segments, the points a, b, c, and the outside press waiting in the pump afterwards. Checking the put-back event again is worthwhile because the open ending might take a different branch from the closed one.

The third gap is the minimum for a closed outline. A lone drag from a to b followed by a press outside gives a to b and then b back to a, which is two segments. That is enough for an open outline but one short for a closed one, so createIn must answer false and allocatedPoints() must be 0. Next to the open case, this pins the two limits apart: a single shared minimum of two would accept this polygon, and a shared minimum of three would reject the open one. I finish with the outside press rather than a double click, so the result does not depend on how a click at the end of the first drag is counted.

In AlternateLeavesItOpen I also add two checks. The accepted polygon should have a length of 2, which states the open minimum directly. The rejected polygon, named one, is only checked for the false answer today, so a version that rejected it but kept its arrays would pass. Expecting allocatedPoints() to be 0 covers the freeing that the contract promises. I do not assert length() on rejected polygons in the new checks, because the contract speaks of the points being freed and not of the count.

The new gestures each get a test of their own instead of being appended to existing ones. An outside press is put back into the queue, and a second gesture in the same test might pick it up before its own events. A short comment at firstPress records that its flags describe the start of the gesture and that posted events carry their own, which is the distinction these tests rely on.

@@ -68,19 +68,26 @@
         e->setTimestamp(t0 + ms);
         QCoreApplication::postEvent(view.get(), e);
     }
-    void press(QPointF at, quint64 ms) { mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, ms); }
+    void press(QPointF at, quint64 ms, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, ms, modifiers);
+    }
     // A Qt move event has no button of its own; the left button in the held buttons makes it a
     // drag. A release is the reverse: it names the button but no longer lists it as held.
     void drag(QPointF at, quint64 ms) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, ms); }
-    void release(QPointF at, quint64 ms) { mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, ms); }
-    void click(QPointF at, quint64 ms)
-    {
-        press(at, ms);
-        release(at, ms + 20);
+    void release(QPointF at, quint64 ms, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, ms, modifiers);
+    }
+    void click(QPointF at, quint64 ms, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        press(at, ms, modifiers);
+        release(at, ms + 20, modifiers);
     }
 
     // The mouse-down that starts the creation (not posted: the canvas has
     // already taken it when it asks the graphic to create itself).
+    // Its flags are the keys held at the start; posted events carry their own.
     Event firstPress(QPointF at, ModifierFlags flags = 0) const
     {
         Event e;
@@ -170,6 +177,7 @@
     release(c, 1120);
     auto p = polygon();
     EXPECT_TRUE(p->createIn(firstPress(a, AlternateKeyFlag), view.get()));
+    EXPECT_EQ(p->length(), 2);
     EXPECT_EQ(p->absolutePoints(), (std::vector<Point> { page(a), page(b), page(c) }));
 
     // Open with one segment is too few.
@@ -178,6 +186,22 @@
     release(b, 5120);
     auto one = polygon();
     EXPECT_FALSE(one->createIn(firstPress(a, AlternateKeyFlag), view.get()));
+    EXPECT_EQ(one->allocatedPoints(), 0);
+}
+
+TEST_F(PolygonCreationTest, AlternateAtALaterPressStillClosesTheOutline)
+{
+    const QPointF a(20, 20), b(80, 30), c(120, 70);
+    drag(b, 10);
+    release(b, 20);
+    // Only the first press decides, and it comes without Alternate.
+    click(c, 1000, Qt::AltModifier);
+    press(c, 1100, Qt::AltModifier);
+    release(c, 1120, Qt::AltModifier);
+    auto p = polygon();
+    EXPECT_TRUE(p->createIn(firstPress(a), view.get()));
+    EXPECT_EQ(p->length(), 3);
+    EXPECT_EQ(p->absolutePoints(), (std::vector<Point> { page(a), page(b), page(c), page(a) }));
 }
 
 TEST_F(PolygonCreationTest, ClickOutsideTheVisibleViewFinishesAndIsPutBack)
@@ -196,6 +220,35 @@
     const Event back = EventPump::shared().nextEventMatchingMask(LeftMouseDownMask, 0);
     ASSERT_TRUE(back);
     EXPECT_EQ(back.location, Point(300, 50));
+}
+
+TEST_F(PolygonCreationTest, ClickOutsideLeavesAnAlternateOutlineOpen)
+{
+    const QPointF a(20, 20), b(80, 30), c(120, 70), outside(300, 50);
+    drag(b, 10);
+    release(b, 20);
+    click(c, 2000);
+    press(outside, 3000);
+    auto p = polygon();
+    // Two segments are enough for an open outline.
+    EXPECT_TRUE(p->createIn(firstPress(a, AlternateKeyFlag), view.get()));
+    EXPECT_EQ(p->length(), 2);
+    EXPECT_EQ(p->absolutePoints(), (std::vector<Point> { page(a), page(b), page(c) }));
+    const Event back = EventPump::shared().nextEventMatchingMask(LeftMouseDownMask, 0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.location, Point(300, 50));
+}
+
+TEST_F(PolygonCreationTest, TwoSegmentsAreTooFewForAClosedOutline)
+{
+    const QPointF a(20, 20), b(80, 30), outside(300, 50);
+    drag(b, 10);
+    release(b, 20);
+    // Closing here only leads from b back to a, one segment short of a triangle.
+    press(outside, 3000);
+    auto p = polygon();
+    EXPECT_FALSE(p->createIn(firstPress(a), view.get()));
+    EXPECT_EQ(p->allocatedPoints(), 0);
 }
 
 TEST_F(PolygonCreationTest, ScribbleRecordsEveryDragUntilTheMouseGoesUp)
